The index test and the iteration counter each copy the scene into host blocks with the same hand-written lines, so a change to how the evaluator is fed has to be made twice. The index test also arms the injector twice by hand, with gtest checks inside the armed window. Such a check allocates when it fails, so the injector counts that allocation and can even fail it. Have the scene set-up and the armed index build each written once, with only the build inside the window. Correct the opening comment about when the injector is armed. Every existing check must stay.

The evaluator takes two `Matrix3X` objects and a `Vector`, and all three own host blocks. Both `search_iterations` and the test `FailedBuildKeepsEverySetAndItsAnswers` start from a `Scene` and spell out the conversion. They make two `host_alloc` calls, two casts of the size divided by 3, two `std::copy` calls, and a loop that fills the thresholds. The lines are identical in both places, and nothing ties them together. If one copy drifted, the iteration count and the index test would quietly work on different inputs.

The second repetition is inside the index test. It clears the live set, opens a scope with `fault::Armed`, calls `plainBoundsIndexed()` and reads the injector's state. It does this once with nothing failing, to learn `build_calls`, and once per `k` in the loop. The two blocks differ only in the evaluator, the ordinal and what they read and check, yet each needs its own braces and a variable declared ahead of the scope, just to carry a result out of it.

These blocks are also slightly wrong in shape. The comment at the top of the file says that allocations are counted and failed only while armed, and gives the reason: gtest and the test's own strings allocate too. Yet `ASSERT_TRUE(indexed.plainBoundsIndexed())` and `EXPECT_TRUE(fault::fired)` both sit inside the armed scope. While they pass, this should do no harm, because a passing check has no message to build. When one fails, gtest assembles a message with the injector still on.

Take `k` equal to 8 and suppose that a fallback build makes only 7 allocations. Under the present lines `fault::fired` is false, so `EXPECT_TRUE(fault::fired)` fails inside the scope. The first allocation gtest then makes through `operator new` is the 8th while armed, which is exactly the one to fail. Instead of a clear report that the failure was never reached, the test probably ends in a `std::bad_alloc` thrown out of the check itself. With the check after the window, the same situation gives the plain message about `fault::fired`.

A milder variant concerns the leak check. If the window ends up holding blocks that gtest allocated for a message, they can be recorded as live, and `EXPECT_EQ(fault::live, 0u)` may then blame the build for them. The window should therefore contain the call under test and nothing else. That argues for a function whose whole body is that window, rather than for moving each check by hand and trusting the next author to do the same.

I add `build_index`, which takes an evaluator and the ordinal to fail, clears the live set, arms the injector and returns what `plainBoundsIndexed()` says. The return value is computed before the local `Armed` object is destroyed, so the build is covered in full and the caller's check runs disarmed. The parameter can be a const reference, since `plainBoundsIndexed()` is a const member of the evaluator.

The test then reads `fault::heap_calls` and `fault::fired` after the window has closed, where today it reads them inside. This relies on the destructor of `Armed` only disarming and leaving both values until the next `Armed` is made. I expect that to be so, because they are the record of the last armed call, but it is the one point to confirm before relying on it. `fault::live` is already read after the scope today, so nothing changes there.

For the inputs I add a small struct, `EvaluatorInputs`, holding `X`, `Y` and `th`, with a helper `host_matrix` for the two matrices. A struct is needed rather than a function returning an evaluator, because `ArcEvaluator` stores references and its inputs must stay alive until `sweep()` returns. The loop also builds a fresh fallback evaluator for every `k` from the same inputs, so the inputs and the evaluators need separate lifetimes.

`Matrix3X` can be neither copied nor moved, which limits how the helper can be written. `host_matrix` allocates the block, copies the coordinates and returns a `Matrix3X` constructed in the return statement. C++17 builds that object directly in the member being initialised, and the file already depends on C++17 for `std::align_val_t`. Nothing between the allocation and that construction can throw, as copying doubles does not. The block therefore always gets its owner.

Member order matters in the struct, since `th` is sized from `X.n`. Declaring `X`, `Y` and `th` in that order makes the initialisers run in that order too. For a scene whose `x` holds 90 doubles, both present copies give `X.n` as 30 and write `s.th` into 30 thresholds. The struct gives the same 30, and `std::fill_n` writes the same 30 values. `search_iterations` also passes `X.n` to `bucket_hint`, so that argument becomes `points.X.n` and the bucket count stays the same.

The `mexFunction` side has its own copying, in the class that owns the six inputs of a call. I leave it alone, because it fills `mxArray` objects for the gateway rather than bare host blocks for the evaluator. Folding the two together would need a helper with two destinations and would hide which side owns what. The opening comment does need a correction: it says the injector is armed around the `mexFunction` call alone, while the index test arms it around the index build as well.

No new test case is called for, as the existing checks already pin down what matters. The reference build must succeed and make at least 8 allocations. Every failing build must return false, must have fired and must leave no live block. All of these stay with the same expectations, and the comparisons against the indexed evaluator are untouched. Besides the checks running disarmed, the difference in a failing run is that the build's result is now checked before `fault::fired`, so those two messages would appear in the other order.

@@ -8,8 +8,8 @@
 //
 // This program replaces the global operator new and delete, so only this
 // test program sees the replacement. It counts and fails allocations only
-// while armed, which is around the mexFunction call alone: gtest and the
-// test's own strings allocate too.
+// while armed, which is around the mexFunction call or the index build
+// alone: gtest and the test's own strings allocate too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +248,36 @@
     s.y.insert(s.y.end(), {plane(rng), plane(rng), height(rng)});
   }
   return s;
+}
+
+// The points of xyz, three coordinates each, as a matrix in a host block.
+reg::Matrix3X host_matrix(const std::vector<double>& xyz) {
+  double* block = reg::host_alloc<double>(xyz.size());
+  std::copy(xyz.begin(), xyz.end(), block);
+  return reg::Matrix3X(block, static_cast<std::int64_t>(xyz.size() / 3));
+}
+
+// The scene as the evaluator takes it, for what asks an evaluator without
+// going through mexFunction. Evaluators refer to it, so it must outlive
+// their sweep.
+struct EvaluatorInputs {
+  explicit EvaluatorInputs(const Scene& s) : X(host_matrix(s.x)), Y(host_matrix(s.y)), th(X.n) {
+    std::fill_n(th.data, th.n, s.th);
+  }
+
+  reg::Matrix3X X;
+  reg::Matrix3X Y;
+  reg::Vector th;
+};
+
+// Has evaluator build its index with the heap_k-th heap allocation of the
+// build failing (0: none); returns whether the index was built. Only the
+// build runs armed: fault::heap_calls, fault::fired and fault::live tell of
+// it afterwards, and are to be checked then.
+bool build_index(const reg::arc::ArcEvaluator& evaluator, std::size_t heap_k) {
+  fault::clear_live();
+  fault::Armed armed(heap_k, 0);
+  return evaluator.plainBoundsIndexed();
 }
 
 // The six inputs of one call, owned by the test (the host's side).
@@ -355,17 +385,12 @@
 };
 
 int search_iterations(const Scene& s, bool plain) {
-  reg::Matrix3X X(reg::host_alloc<double>(s.x.size()), static_cast<std::int64_t>(s.x.size() / 3));
-  reg::Matrix3X Y(reg::host_alloc<double>(s.y.size()), static_cast<std::int64_t>(s.y.size() / 3));
-  std::copy(s.x.begin(), s.x.end(), X.data);
-  std::copy(s.y.begin(), s.y.end(), Y.data);
-  reg::Vector th(X.n);
-  for (std::int64_t i = 0; i < th.n; ++i) th.data[i] = s.th;
-  reg::arc::ArcEvaluator arcs(X, Y, th);
+  const EvaluatorInputs points(s);
+  reg::arc::ArcEvaluator arcs(points.X, points.Y, points.th);
   arcs.sweep();
   CountingEvaluator counting(arcs);
   Region region{0.0, 6.283185307179586};
-  const int buckets = reg::search::bucket_hint(X.n);
+  const int buckets = reg::search::bucket_hint(points.X.n);
   if (plain) {
     reg::search::bnb_search_table<Region, 2>(counting, 0, 0, buckets, region);
   } else {
@@ -400,28 +425,17 @@
 // does (lists included: they serve the match-list search then).
 TEST(FaultInjectionIndex, FailedBuildKeepsEverySetAndItsAnswers) {
   SCOPED_TRACE("scene seed " + std::to_string(kSeed));
-  const Scene s = make_scene();
-  reg::Matrix3X X(reg::host_alloc<double>(s.x.size()), static_cast<std::int64_t>(s.x.size() / 3));
-  reg::Matrix3X Y(reg::host_alloc<double>(s.y.size()), static_cast<std::int64_t>(s.y.size() / 3));
-  std::copy(s.x.begin(), s.x.end(), X.data);
-  std::copy(s.y.begin(), s.y.end(), Y.data);
-  reg::Vector th(X.n);
-  for (std::int64_t i = 0; i < th.n; ++i) th.data[i] = s.th;
-
-  reg::arc::ArcEvaluator indexed(X, Y, th);
+  const EvaluatorInputs points(make_scene());
+
+  reg::arc::ArcEvaluator indexed(points.X, points.Y, points.th);
   const int n = indexed.sweep();
   ASSERT_GE(n, 20);
   std::vector<std::vector<reg::structures::Span>> swept;
   for (std::size_t e = 0; e < indexed.sets.count(); ++e) {
     swept.emplace_back(indexed.sets.first(e), indexed.sets.first(e) + indexed.sets.size(e));
   }
-  fault::clear_live();
-  std::size_t build_calls = 0;
-  {
-    fault::Armed armed(0, 0);
-    ASSERT_TRUE(indexed.plainBoundsIndexed());
-    build_calls = fault::heap_calls;
-  }
+  ASSERT_TRUE(build_index(indexed, 0));
+  const std::size_t build_calls = fault::heap_calls;
   ASSERT_GE(build_calls, 8u) << "the build's allocations";
 
   std::vector<Region> regions;
@@ -433,16 +447,10 @@
 
   for (std::size_t k = 1; k <= build_calls; ++k) {
     SCOPED_TRACE("failing allocation " + std::to_string(k) + " of " + std::to_string(build_calls));
-    reg::arc::ArcEvaluator fallback(X, Y, th);
+    reg::arc::ArcEvaluator fallback(points.X, points.Y, points.th);
     ASSERT_EQ(fallback.sweep(), n);
-    fault::clear_live();
-    bool built;
-    {
-      fault::Armed armed(k, 0);
-      built = fallback.plainBoundsIndexed();
-      EXPECT_TRUE(fault::fired);
-    }
-    EXPECT_FALSE(built);
+    EXPECT_FALSE(build_index(fallback, k));
+    EXPECT_TRUE(fault::fired);
     EXPECT_EQ(fault::live, 0u) << "blocks of the failed build still live";
     EXPECT_FALSE(fallback.plainBoundsIndexed()) << "tried once only";
     ASSERT_EQ(fallback.sets.count(), swept.size());
